Several tests of the timed overlays assert a closing only through fixed step counts. A failure there does not say when the closing really came. The highlight that follows a tutorial box at a point is checked only after its two seconds, so one that ended far too early would still pass. Please have the message, trophy popup, tutorial box and highlight timing tests pin both ends of the time and report the step on a mismatch. Also follow messages and tutorial boxes of a few text lengths until they actually close, including the lengths around a whole second.

The timing tests here share one pattern. They show something, step the application to one step before its end, expect that nothing has happened, take two more steps and expect that it has. For the message of twenty characters these are 299 steps and then 2, for the dropped message during the trophy popup 99 and 2, and for the two-second tutorial box 199 and 2. The three-second highlight again uses 299 and 2, but reads IsHintActive instead of a counter.

The pattern is sound, but each copy carries its own arithmetic, and its failure says little. Suppose the message of twenty characters closes at step 150. The check after 299 steps then reports that closed is 1 instead of 0, and the check after step 301 passes. I learn that the closing is early, but not whether it is off by one step or by half its time. That number usually points to the cause, such as a wrong minimum or a wrong unit.

One place does not follow the pattern at all. After ShowTutorialBoxAt and CloseTutorialBox, the test takes 201 steps and expects the hint to be inactive. Its comment says that the highlight ends after two seconds, but only the upper end is checked. The hint is known to be active right after the closing, and nothing looks at it again until step 201. A highlight that ended at step 5 would pass.

So I want one way to state "this happens when that many seconds are over", available to every test of the fixture. I add HappensAfter to GameScreenMessagesTest. It takes whole seconds and a condition, and it steps the application itself. The factor of 100 steps per second moves into a named constant, kStepsPerSecond, so the tests can speak in seconds, as the screen's own functions do.

The accepted window has to stay exactly what the present checks allow. With 299 steps clean and the event present after 301, the event may come at step 300 or 301. HappensAfter therefore accepts the due step, which is seconds times kStepsPerSecond, and the one after it. Allowing only step 300 would be stricter, but the present tests do not establish which of the two it is, and rounding of the step time could probably shift it. A wider window would loosen the checks, which I do not want.

The helper should not stop at the step where the condition comes true. The checks that follow it, such as IsMessageBoxVisible being false or the bar being unlocked, run today after 301 or 201 steps. If the helper returned at step 300, they would run one step earlier, and a state that settles on the next update could then look wrong. So it remembers the first step at which the condition holds and still runs to the end of the window. The number of steps in each converted test stays the same.

The condition is also evaluated once before the first step. If it holds already, there is nothing to time, and the helper fails at once with a message of its own. That covers a callback that runs inside the call that shows the message, which would otherwise be reported as happening at step 1. Only in this case does the helper leave without stepping, and the test has failed by then anyway.

For the result I use the AssertionResult type of GoogleTest rather than a returned step number. With a number, each test would have to compare it against a lower and an upper bound and repeat the factor of 100. With AssertionResult the call sits inside EXPECT_TRUE, and the failure is still reported at the line of the test. The text separates three cases: already true, not true by the end of the window, and true at a step that is too early.

With values, the message that closes at step 150 now fails with "it happened at step 150, due at step 300 or 301". One that closes at step 302 fails with "it had not happened after 301 steps", where today the check of closed after step 301 sees 0. One that closes at step 300 or 301 passes under both forms. For the highlight at a point, ending at step 5 passes today and fails afterwards, while ending at step 200 or 201 passes in both.

The condition is a template parameter, so a lambda can be passed directly and the fixture needs no further include. The counters in these tests only grow, so closed > 0 marks the first callback. The existing check that closed is exactly 1 stays behind it and still catches a callback that runs twice. For the highlights the condition is simply that IsHintActive has become false, and the following check that it is false stays too.

The helper also makes it cheap to close a gap in the message tests. For the message of twenty characters the minimum of three seconds decides, so a closing that always came after three seconds would look right there. I want a message whose length gives more than the minimum followed until its callback runs. The answer given to the caller and the moment of closing are two separate facts, and callers that chain steps depend on both.

I choose lengths around a whole second. At 0.12 seconds per character, 33 characters give 3.96 and 34 give 4.08. Cutting to whole seconds makes that 3 and 4, so one more character costs a full second, and rounding to the nearest would be noticed at 33. Neither product lies so close to a whole number that floating point could tip it. Five characters give 0.6, which a message raises to 3 and a tutorial box to 1, so the two minimums are followed as well.

The new test shows the message first and the tutorial box after it, both with the same text. For the box it passes the result of TutorialBoxSecondsFor to ShowTutorialBox, because that call is already used here with explicit seconds and a callback. The longest time in the table is four seconds. Much longer texts would add many steps without showing anything new about the closing. The shared counter is declared outside the loop, so that a callback left over after a failure does not write to a variable that is gone.

One assumption remains to be checked: that mApp.Step with a count does the same as that many single steps, since the helper steps singly where the tests pass 299 or 199. That is probably how it works, because the tests already mix both forms freely. Nothing in the screen or the bar changes. The comments that explain 299 and 301 go away with those numbers, and the explanation of the window moves to the helper.

@@ -138,6 +138,35 @@
     MessagesMenu& Bar(const GamesBase& screen) { return dynamic_cast<MessagesMenu&>(*screen.GetMenu()); }
     // Copies the window's widgets in their order, the last one being in front.
     std::vector<Widget*> WidgetOrder() { return {mApp.mpWidgetManager->mWidgets.begin(), mApp.mpWidgetManager->mWidgets.end()}; }
+
+    // One step of the application is a hundredth of a second.
+    static constexpr int kStepsPerSecond = 100;
+
+    // Steps the application and checks that the condition comes true when the given whole seconds
+    // are over, counted from the call. The due step and the one after it both count as on time, so
+    // that rounding of the step time does not matter. The steps run to the end of that window even
+    // when the condition comes true earlier, so the checks that follow always see the same moment.
+    // Only a condition that holds already at the call fails without any step.
+    template <typename Condition>
+    ::testing::AssertionResult HappensAfter(int seconds, const Condition& condition)
+    {
+        if (condition())
+            return ::testing::AssertionFailure() << "it had happened before the first step";
+        const int due = seconds * kStepsPerSecond;
+        // The first step after which the condition holds, 0 while there is none.
+        int happened = 0;
+        for (int step = 1; step <= due + 1; ++step) {
+            mApp.Step();
+            if (happened == 0 && condition())
+                happened = step;
+        }
+        if (happened == 0)
+            return ::testing::AssertionFailure() << "it had not happened after " << due + 1 << " steps";
+        if (happened < due)
+            return ::testing::AssertionFailure()
+                   << "it happened at step " << happened << ", due at step " << due << " or " << due + 1;
+        return ::testing::AssertionSuccess();
+    }
 
     MessagesSpawner mBars;
 };
@@ -208,14 +237,11 @@
 {
     const std::shared_ptr<OverlayScreen> screen = Screen();
     int closed = 0;
-    // Twenty characters are worth 2 seconds and get the minimum of 3, which is 300 steps. The
-    // checks at 299 and 301 leave one step of room on either side.
+    // Twenty characters are worth 2 seconds and get the minimum of 3.
     EXPECT_EQ(screen->ShowMessageCallback(std::wstring(20, L'O'), 0.0f, [&] { ++closed; }), 3.0f);
     EXPECT_TRUE(screen->IsMessageBoxVisible());
     EXPECT_TRUE(screen->IsMessageClickClosable());
-    mApp.Step(299);
-    EXPECT_EQ(closed, 0);
-    mApp.Step(2);
+    EXPECT_TRUE(HappensAfter(3, [&] { return closed > 0; }));
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(screen->IsMessageBoxVisible());
     mApp.Step(100);
@@ -233,6 +259,38 @@
     // An empty text ends the box at once and answers 0.
     EXPECT_EQ(screen->ShowMessageFor(L"", 5, 0.0f), 0.0f);
     EXPECT_FALSE(screen->IsMessageBoxVisible());
+}
+
+// The seconds answered and the moment of the closing are two things. A caller that chains steps
+// relies on both, so each length is followed until its callback runs.
+TEST_F(GameScreenMessagesTest, MessagesAndTutorialBoxesCloseWhenTheSecondsForTheirLengthAreOver)
+{
+    const std::shared_ptr<OverlayScreen> screen = Screen();
+    struct Case {
+        std::size_t length;
+        int message;
+        int tutorialBox;
+    };
+    // 5 characters give 0.6 seconds, which both raise to their minimum. 33 give 3.96 and so 3, and
+    // one character more gives 4.08 and so 4.
+    const Case cases[] = {{5, 3, 1}, {33, 3, 3}, {34, 4, 4}};
+    int closed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::wstring text(c.length, L'O');
+        closed = 0;
+        EXPECT_EQ(screen->ShowMessageCallback(text, 0.0f, [&] { ++closed; }), float(c.message));
+        EXPECT_TRUE(HappensAfter(c.message, [&] { return closed > 0; })) << "the message";
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(screen->IsMessageBoxVisible());
+
+        closed = 0;
+        const int boxSeconds = GamesBase::TutorialBoxSecondsFor(c.length);
+        EXPECT_EQ(screen->ShowTutorialBox(text, boxSeconds, 0.0f, [&] { ++closed; }), float(c.tutorialBox));
+        EXPECT_TRUE(HappensAfter(c.tutorialBox, [&] { return closed > 0; })) << "the tutorial box";
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(screen->IsTutorialBoxVisible());
+    }
 }
 
 TEST_F(GameScreenMessagesTest, ASecondMessageRunsTheFirstOnesCallbackFirstAndOnce)
@@ -290,9 +348,7 @@
     // callback will really come.
     EXPECT_EQ(screen->ShowMessageThen(L"lost", 20, 0.0f, [&] { ++closed; }), 1.0f);
     EXPECT_FALSE(screen->IsMessageBoxVisible());
-    mApp.Step(99);
-    EXPECT_EQ(closed, 0);
-    mApp.Step(2);
+    EXPECT_TRUE(HappensAfter(1, [&] { return closed > 0; }));
     EXPECT_EQ(closed, 1);
 }
 
@@ -339,9 +395,7 @@
     EXPECT_GE(screen->mTutorialBox->GetDuration(), 17000);
     EXPECT_LT(screen->mTutorialBox->GetDuration(), 17000 + 2000);
     EXPECT_TRUE(Bar(*screen).mLocked);
-    mApp.Step(199);
-    EXPECT_EQ(closed, 0);
-    mApp.Step(2);
+    EXPECT_TRUE(HappensAfter(2, [&] { return closed > 0; }));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(screen->mTutorialClosings, 1);
     EXPECT_FALSE(screen->IsTutorialBoxVisible());
@@ -416,8 +470,8 @@
     // The order matters. The closing box frees the bar first and the highlight then locks it
     // again, so the bar ends up locked while the point is shown.
     EXPECT_EQ(Bar(*screen).mCalls, (Strings{"Unlock", "Lock", "Holes 300 200"}));
-    // The highlight ends after two seconds.
-    mApp.Step(201);
+    // The highlight lasts for two seconds and ends then, not earlier.
+    EXPECT_TRUE(HappensAfter(2, [&] { return !screen->IsHintActive(); }));
     EXPECT_FALSE(screen->IsHintActive());
 }
 
@@ -551,10 +605,7 @@
     screen->StartHighlight(3.0f, 192, 0.5f);
     EXPECT_TRUE(screen->IsHintActive());
     screen->SetHintBlocker(true);
-    // Three seconds are 300 steps, checked one step before and one after.
-    mApp.Step(299);
-    EXPECT_TRUE(screen->IsHintActive());
-    mApp.Step(2);
+    EXPECT_TRUE(HappensAfter(3, [&] { return !screen->IsHintActive(); }));
     EXPECT_FALSE(screen->IsHintActive());
     EXPECT_EQ(bar.mCalls, (Strings{"Unlock", "Holes off"}));
     // The end of the hint disarms the hint blocker too. A hidden button that still took hits would
